Several hit-test cases would pass on a wrong answer. Many start the result word at 0, so a miss that never writes the word looks correct, and some hits are checked by their code alone. The early rejections by the grown host envelope, the multipath bounds and the multipoint bounds are probed from just one direction. Please make these cases judge code and word together, starting from a stale word, and probe the rejections from all four sides. Please also cover which geometry, path or marker answers, including an enumerator walk without a hit.

A hit test on the symbol gives its answer twice: in the returned code and in the SHORT it writes through the last pointer. The fixture's HitTest helper passes both back, and each case decides for itself what to look at. The cases decide differently, and several of them look at only half of the answer. The program may well be right today, so my aim is that a wrong half can no longer slip through these cases.

The clearest weakness is the starting value. The multipath case declares hit as 0, sends (5, 2.5) with tolerance 5.0 and expects S_FALSE. It never reads the word afterwards, and reading it would prove little: a symbol that returned S_FALSE without touching the word would leave exactly the 0 that a correct miss leaves. The comment in HitWhen says that a 0 after a miss was written by the symbol, but that holds only if the word did not start at 0.

The hits have the opposite gap. The inverted envelope at (5, 5), the multipoint at (20, 0) and the path through the effect at (10, 10) are each compared with S_OK and nothing more. The script sets VARIANT_TRUE in all three. If that word were lost on its way back to the caller, these cases would stay green, although a caller that reads the word would see a miss.

I want one place that judges both halves. A fixture method, Answers, sets the word to 7, runs the existing HitTest helper and compares the code and the word with the expected pair. 7 is neither VARIANT_TRUE nor 0, so an unwritten word fails in either direction. Hits and Misses are thin names over it for the two common pairs, S_OK with VARIANT_TRUE and S_FALSE with 0. The hook failure, which has to come back as E_ACCESSDENIED, uses Answers directly with a word of 0.

I considered writing hit = 7 and a second EXPECT_EQ at every call. That would work, but it is the pattern that has already drifted, and with several points per case it becomes noisy. I also considered a void helper with the EXPECT lines inside, but then a failure points at the helper's line instead of the case's. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the failure names the right line, and the message carries the point, both codes and both words.

Expecting 0 on every miss needs some support, because the always-hitting script leaves the word alone when it is not called. The support is already there. The case with HostWithoutEnvelope enters with the word set by the previous hit and still expects 0. The effect case does the same after its first hit when the effect gives no output. Both show that the symbol clears the word itself, so I only ask for the same behaviour on the other routes.

The second gap is geometric. For the host polyline from (0, 0) to (10, 0), with ownValue 2.0 and tolerance 1.0, the envelope grows to (-3 -3 13 3). Today the only rejected point is (13.5, 0), past the right edge. If the envelope were grown on the right but never compared on the left, (-3.5, 0) would be converted and offered to the hook, and no check here would notice.

I therefore probe all four edges half a unit outside and half a unit inside. Outside are (13.5, 0), (-3.5, 0), (5, 3.5) and (5, -3.5); inside are (12.5, 0), (-2.5, 0), (5, 2.5) and (5, -2.5). The corner (13, 3) stays as the exact edge check. I do not assert the other exact edges, since the present checks settle only that corner. The half-unit pairs still catch a margin that is wrong by more than half a unit on any side.

The always-hitting script should be installed before the rejected points, not after them as it is now. Without a script the path hook finds nothing, so S_FALSE on its own could mean either an early rejection or a hook that missed. With the script in place, any point that reaches the hook reports a hit, so Misses fails by itself. The check that get_Engine was not called stays and now covers all four rejected points.

One combination of value and tolerance does not show that both contribute. I add a small table for the host envelope. Value 2.0 with tolerance 0.0 gives a margin of 2, value 0.0 with tolerance 1.0 gives 1, and value 1.0 with tolerance 3.0 gives 4. In the second row, (11.5, 0) has to miss and (10.5, 0) has to hit. Dropping either term, or taking the larger one instead of the sum, breaks at least one row.

The multipath grows by the value alone. Its bounds (0 0 10 1) become (-1 -1 11 2), and the tolerance of 5.0 is large enough that adding it would take in every rejected point I use, such as (-1.5, 0.5). For points inside, a hit on the first path has to leave the second one untried, so each gives one hook call. A script that accepts only the path with bounds (0 0 0 1) has to give two. I match on bounds because the multipath stores copies of its paths, so object identity would not work.

The enumerator case fixes the hit on the second geometry and expects two hook calls. I let each of the three geometries be the one that hits, expecting one, two and three calls, and then let none of them hit, expecting three calls and a full miss. The walk needs a fresh enumerator every time, because I should not assume that a hit test rewinds one. The geometries stay in a vector that outlives the loop, so the raw identity pointer remains valid.

For the multipoint under the scaling by 2, the markers (0, 0), (10, 0) and (50, 50) lie on the device at (0, 0), (20, 0) and (100, 100). Today only the second is asked for. Trying each one shows that the search picks the marker near the point and passes that marker's own coordinates. I also reject (300, 50), (-200, 50), (50, 300) and (50, -200) besides (300, 300). A point between the markers is probably a miss as well, but nothing here settles its code, so I leave it out.

The effect and clipping cases keep their inputs and gain only the stricter judgement. For example, the effect that fails with E_INVALIDARG is now also required to leave 0 in the word, where today only S_FALSE is compared. The comments that speak of hit being left over from an earlier call have to change, because each judged call now starts from 7. All existing expectations on tolerances, bounds, transformations and canvas brackets stay as strict as they are.

@@ -30,6 +30,24 @@
     // an address, which the local copy provides.
     HRESULT HitTest(Trelmar::DPoint point, double tolerance, IUnknown* geometry, SHORT* hit) {
         return Symbol()->HitTest(&point, tolerance, canvas.Get(), geometry, 0, hit);
+    }
+    // Judges one hit test by its code and its result word together. The word goes in as 7, which
+    // no answer uses, so a query that leaves it unwritten fails here too.
+    ::testing::AssertionResult Answers(Trelmar::DPoint point, double tolerance, IUnknown* geometry,
+                                       HRESULT code, SHORT word) {
+        SHORT hit = 7;
+        const HRESULT hr = HitTest(point, tolerance, geometry, &hit);
+        if (hr == code && hit == word)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << point.x << ", " << point.y << "): code " << hr << " and word " << hit
+               << ", expected code " << code << " and word " << word;
+    }
+    ::testing::AssertionResult Hits(Trelmar::DPoint point, double tolerance, IUnknown* geometry) {
+        return Answers(point, tolerance, geometry, S_OK, VARIANT_TRUE);
+    }
+    ::testing::AssertionResult Misses(Trelmar::DPoint point, double tolerance, IUnknown* geometry) {
+        return Answers(point, tolerance, geometry, S_FALSE, 0);
     }
     // Hooks that hit when the geometry (or marker point) is the given one.
     void HitWhen(std::function<bool(const HookCall&)> hits) {
@@ -130,19 +148,44 @@
     // while (13, 3) is exactly the corner.
     symbol->ownValue = 2.0;
     ComPtr<ZKR::HostPolyline> host = ZKR::HostPolyline::Create({{{0, 0}, {10, 0}}});
-    SHORT hit = 0;
-    // Grown by value + tolerance: (-3 -3 13 3).
-    EXPECT_EQ(HitTest({13.5, 0}, 1.0, Unk(host), &hit), S_FALSE);
+    // Whatever reaches a hook is a hit, so a miss can only come from the envelope.
+    HitWhen([](const HookCall&) { return true; });
+    // Grown by value + tolerance: (-3 -3 13 3). Each point lies half a unit past one edge.
+    const Trelmar::DPoint outside[] = {{13.5, 0}, {-3.5, 0}, {5, 3.5}, {5, -3.5}};
+    for (const Trelmar::DPoint& point : outside)
+        EXPECT_TRUE(Misses(point, 1.0, Unk(host)));
     EXPECT_THAT(canvas->CallsOf({"get_Engine"}), IsEmpty()) << "nothing was converted";
     EXPECT_THAT(symbol->CallsOf("HitTestPathImpl"), IsEmpty());
 
-    HitWhen([](const HookCall&) { return true; });
-    EXPECT_EQ(HitTest({13, 3}, 1.0, Unk(host), &hit), S_OK) << "the edge counts as inside";
-    EXPECT_EQ(hit, VARIANT_TRUE);
-    ASSERT_EQ(symbol->CallsOf("HitTestPathImpl").size(), 1u);
+    // Half a unit within the same edges, and the corner itself.
+    const Trelmar::DPoint inside[] = {{12.5, 0}, {-2.5, 0}, {5, 2.5}, {5, -2.5}, {13, 3}};
+    for (const Trelmar::DPoint& point : inside)
+        EXPECT_TRUE(Hits(point, 1.0, Unk(host))) << "the edge counts as inside";
+    const std::vector<HookCall> tested = symbol->CallsOf("HitTestPathImpl");
+    ASSERT_EQ(tested.size(), 5u);
     // The hook gets the caller's tolerance as given. The symbol's value went into the envelope
     // check and is not added here.
-    EXPECT_EQ(symbol->CallsOf("HitTestPathImpl")[0].tolerance, 1.0);
+    for (const HookCall& call : tested)
+        EXPECT_EQ(call.tolerance, 1.0);
+}
+
+TEST_F(SymbolQueryTest, ValueAndToleranceEachWidenTheHostEnvelope) {
+    // The margin is the sum of the two, so either one alone has to widen the envelope.
+    struct Row {
+        double value;
+        double tolerance;
+        double margin;
+    };
+    const Row rows[] = {{2.0, 0.0, 2.0}, {0.0, 1.0, 1.0}, {1.0, 3.0, 4.0}};
+    HitWhen([](const HookCall&) { return true; });
+    ComPtr<ZKR::HostPolyline> host = ZKR::HostPolyline::Create({{{0, 0}, {10, 0}}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.margin);
+        symbol->ownValue = row.value;
+        // Half a unit to either side of the right edge at 10 + margin.
+        EXPECT_TRUE(Misses({10.5 + row.margin, 0}, row.tolerance, Unk(host)));
+        EXPECT_TRUE(Hits({9.5 + row.margin, 0}, row.tolerance, Unk(host)));
+    }
 }
 
 TEST_F(SymbolQueryTest, HostEnvelopesAreReadInOrderAndAMissingOneIsReported) {
@@ -150,17 +193,20 @@
     // The corners are given the wrong way round. Unless they are put in order, (5, 5) would fall
     // outside and no hook would run. The envelope reaches the symbol as a path.
     ComPtr<ZKR::HostEnvelope> inverted = ZKR::HostEnvelope::Create(10, 10, 0, 0);
-    SHORT hit = 0;
-    EXPECT_EQ(HitTest({5, 5}, 0.0, Unk(inverted), &hit), S_OK);
+    EXPECT_TRUE(Hits({5, 5}, 0.0, Unk(inverted)));
     ASSERT_EQ(symbol->CallsOf("HitTestPathImpl").size(), 1u);
     EXPECT_EQ(symbol->CallsOf("HitTestPathImpl")[0].bounds, Trelmar::DRect(0, 0, 10, 10));
+    // Value and tolerance are both 0 here, so half a unit past an edge is outside.
+    const Trelmar::DPoint outside[] = {{10.5, 5}, {-0.5, 5}, {5, 10.5}, {5, -0.5}};
+    for (const Trelmar::DPoint& point : outside)
+        EXPECT_TRUE(Misses(point, 0.0, Unk(inverted)));
+    EXPECT_EQ(symbol->CallsOf("HitTestPathImpl").size(), 1u) << "no hook was asked again";
 
     ExpectReport("ipEnv");
-    // The script still claims a hit for whatever it is shown, and `hit` is still set from the call
-    // before. Both have to be overcome for the 0 below.
+    // The script still claims a hit for whatever it is shown, so the miss has to come from the
+    // missing envelope.
     ComPtr<HostWithoutEnvelope> blind = MakeComObject<HostWithoutEnvelope>();
-    EXPECT_EQ(HitTest({0, 0}, 1.0, Unk(blind), &hit), S_FALSE);
-    EXPECT_EQ(hit, 0);
+    EXPECT_TRUE(Misses({0, 0}, 1.0, Unk(blind)));
 }
 
 TEST_F(SymbolQueryTest, HostGeometryIsConvertedClippedByValueAndTolerance) {
@@ -170,10 +216,9 @@
     symbol->ownFactor = 3.0;
     symbol->ownValue = 4.0;
     ComPtr<ZKR::HostPolyline> host = ZKR::HostPolyline::Create({{{0, 1}, {500, 1}}});
-    SHORT hit = 0;
     // The line at y = 1 lies at y = 2 on the device, so this point passes the envelope check and
     // conversion takes place. No hook is scripted to hit, as just the converted bounds matter.
-    EXPECT_EQ(HitTest({10, 2}, 1.0, Unk(host), &hit), S_FALSE);
+    EXPECT_TRUE(Misses({10, 2}, 1.0, Unk(host)));
     ASSERT_EQ(symbol->CallsOf("HitTestPathImpl").size(), 1u);
     // The visible area grown by 4 + 1 = 5 ends at 105 on the device, which is 105 / 2 = 52.5 in
     // world units. The line is cut there instead of running on to 500.
@@ -184,27 +229,52 @@
     ComPtr<IZKRPath> a = MakePath({{0, 0}, {1, 0}});
     ComPtr<IZKRPath> b = MakePath({{0, 0}, {2, 0}});
     ComPtr<IZKRPath> c = MakePath({{0, 0}, {3, 0}});
-    // COM objects are compared through their IUnknown pointer. The temporary drops its reference
-    // at once, so the raw pointer stays valid only because `b` lives until the end of the test.
-    IUnknown* second = QueryAs<IUnknown>(b.Get()).Get();
-    HitWhen([second](const HookCall& call) { return call.geometry == second; });
-    SHORT hit = 0;
-    EXPECT_EQ(
-        HitTest({0, 0}, 1.0, Enumerate({AsGeometry(a), AsGeometry(b), AsGeometry(c)}).Get(), &hit),
-        S_OK);
-    EXPECT_EQ(hit, VARIANT_TRUE);
-    // `a` was tried and missed, `b` hit, and `c` was not asked.
-    EXPECT_EQ(symbol->CallsOf("HitTestPathImpl").size(), 2u);
+    const std::vector<ComPtr<IZKRGeometry>> parts = {AsGeometry(a), AsGeometry(b), AsGeometry(c)};
+    // Each geometry in turn is the one that hits. Those before it are tried and miss, and those
+    // after it are not asked.
+    for (size_t target = 0; target < parts.size(); ++target) {
+        SCOPED_TRACE(target);
+        // COM objects are compared through their IUnknown pointer. The temporary drops its
+        // reference at once, so the raw pointer stays valid only because `parts` outlives the loop.
+        IUnknown* wanted = QueryAs<IUnknown>(parts[target].Get()).Get();
+        HitWhen([wanted](const HookCall& call) { return call.geometry == wanted; });
+        symbol->calls.clear();
+        EXPECT_TRUE(Hits({0, 0}, 1.0, Enumerate(parts).Get()));
+        EXPECT_EQ(symbol->CallsOf("HitTestPathImpl").size(), target + 1);
+    }
+
+    // Without a hit the walk asks all three and ends as a miss.
+    HitWhen([](const HookCall&) { return false; });
+    symbol->calls.clear();
+    EXPECT_TRUE(Misses({0, 0}, 1.0, Enumerate(parts).Get()));
+    EXPECT_EQ(symbol->CallsOf("HitTestPathImpl").size(), 3u);
 }
 
 TEST_F(SymbolQueryTest, MultipathIsRejectedByItsBoundsGrownWithoutTheTolerance) {
     symbol->ownValue = 1.0;
     ComPtr<IZKRMultiPath> multiPath =
         MakeMultiPath({MakePath({{0, 0}, {10, 0}}), MakePath({{0, 0}, {0, 1}})});
-    SHORT hit = 0;
-    // Bounds (0 0 10 1) grown by the value alone reach y = 2.
-    EXPECT_EQ(HitTest({5, 2.5}, 5.0, multiPath.Get(), &hit), S_FALSE);
+    HitWhen([](const HookCall&) { return true; });
+    // Bounds (0 0 10 1) grown by the value alone are (-1 -1 11 2). Adding the tolerance of 5 would
+    // take in every one of these points.
+    const Trelmar::DPoint outside[] = {{5, 2.5}, {5, -1.5}, {11.5, 0.5}, {-1.5, 0.5}};
+    for (const Trelmar::DPoint& point : outside)
+        EXPECT_TRUE(Misses(point, 5.0, multiPath.Get()));
     EXPECT_THAT(symbol->CallsOf("HitTestPathImpl"), IsEmpty());
+
+    // Half a unit within the same edges. The first path hits, so the second is not tried.
+    const Trelmar::DPoint inside[] = {{5, 1.5}, {5, -0.5}, {10.5, 0.5}, {-0.5, 0.5}};
+    for (const Trelmar::DPoint& point : inside) {
+        symbol->calls.clear();
+        EXPECT_TRUE(Hits(point, 5.0, multiPath.Get()));
+        EXPECT_EQ(symbol->CallsOf("HitTestPathImpl").size(), 1u);
+    }
+
+    // Only the second path hits. The multipath holds copies, so it is told by its bounds.
+    HitWhen([](const HookCall& c) { return c.bounds == Trelmar::DRect(0, 0, 0, 1); });
+    symbol->calls.clear();
+    EXPECT_TRUE(Hits({5, 0.5}, 5.0, multiPath.Get()));
+    EXPECT_EQ(symbol->CallsOf("HitTestPathImpl").size(), 2u);
 
     // Inside: the paths are tried until one hits; the last hook's code is the answer.
     int tried = 0;
@@ -217,11 +287,11 @@
         *word = VARIANT_FALSE;
         return S_FALSE;
     };
-    EXPECT_EQ(HitTest({5, 0.5}, 5.0, multiPath.Get(), &hit), S_FALSE);
+    EXPECT_TRUE(Misses({5, 0.5}, 5.0, multiPath.Get()));
     EXPECT_EQ(tried, 2);
     // A hook's failure code must reach the caller as it is and not be flattened into a miss.
     symbol->script = [](const HookCall&, SHORT*) { return E_ACCESSDENIED; };
-    EXPECT_EQ(HitTest({5, 0.5}, 5.0, multiPath.Get(), &hit), E_ACCESSDENIED);
+    EXPECT_TRUE(Answers({5, 0.5}, 5.0, multiPath.Get(), E_ACCESSDENIED, 0));
 }
 
 TEST_F(SymbolQueryTest, MultipointTestsOnlyMarkersNearThePoint) {
@@ -229,21 +299,33 @@
     symbol->ownValue = 1.0;
     ComPtr<IZKRMultiPoint> points = MakeMultiPoint({{0, 0}, {10, 0}, {50, 50}});
     HitWhen([](const HookCall&) { return true; });
-    SHORT hit = 0;
-    // Device point (20, 0): the search box (18 -2 22 2) holds only the second marker.
-    EXPECT_EQ(HitTest({20, 0}, 1.0, points.Get(), &hit), S_OK);
-    const std::vector<HookCall> tested = symbol->CallsOf("HitTestPointImpl");
-    ASSERT_EQ(tested.size(), 1u);
-    // Two spaces meet in this call: the marker is given in its own coordinates, (10, 0), while the
-    // tested point stays in device space, (20, 0).
-    EXPECT_EQ(tested[0].markerPoint, Trelmar::DPoint(10, 0)) << "the marker's own point";
-    EXPECT_TRUE(tested[0].hasTransform && tested[0].transform.IsIdentity());
-    EXPECT_EQ(tested[0].point, Trelmar::DPoint(20, 0));
+    // Each marker with the device point it lies at.
+    struct Spot {
+        Trelmar::DPoint device;
+        Trelmar::DPoint marker;
+    };
+    const Spot spots[] = {{{0, 0}, {0, 0}}, {{20, 0}, {10, 0}}, {{100, 100}, {50, 50}}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.marker.x);
+        symbol->calls.clear();
+        // The search box reaches 2 to each side, for (20, 0) it is (18 -2 22 2), and so holds only
+        // the one marker.
+        EXPECT_TRUE(Hits(spot.device, 1.0, points.Get()));
+        const std::vector<HookCall> tested = symbol->CallsOf("HitTestPointImpl");
+        ASSERT_EQ(tested.size(), 1u);
+        // Two spaces meet in this call: the marker is given in its own coordinates, while the
+        // tested point stays in device space.
+        EXPECT_EQ(tested[0].markerPoint, spot.marker) << "the marker's own point";
+        EXPECT_TRUE(tested[0].hasTransform && tested[0].transform.IsIdentity());
+        EXPECT_EQ(tested[0].point, spot.device);
+    }
 
     symbol->calls.clear();
-    // The markers' device bounds end at (100, 100), and the small margin does not bring them near
-    // 300. The multipoint is dropped as a whole.
-    EXPECT_EQ(HitTest({300, 300}, 1.0, points.Get(), &hit), S_FALSE);
+    // The markers' device bounds are (0 0 100 100), and the small margin does not bring them near
+    // any of these points. The multipoint is dropped as a whole.
+    const Trelmar::DPoint outside[] = {{300, 300}, {300, 50}, {-200, 50}, {50, 300}, {50, -200}};
+    for (const Trelmar::DPoint& point : outside)
+        EXPECT_TRUE(Misses(point, 1.0, points.Get()));
     EXPECT_THAT(symbol->CallsOf("HitTestPointImpl"), IsEmpty()) << "outside the grown bounds";
 }
 
@@ -254,10 +336,9 @@
     canvas->SetTolerance(0.25);
     ComPtr<IZKRPath> path = MakePath({{0, 0}, {10, 0}});
     HitWhen([](const HookCall&) { return true; });
-    SHORT hit = 0;
     // The path (0 0 10 0) is moved by the canvas to (5 0 15 0) and by the effect to (5 10 15 10),
     // so the point (10, 10) lies on the result.
-    EXPECT_EQ(HitTest({10, 10}, 3.0, path.Get(), &hit), S_OK);
+    EXPECT_TRUE(Hits({10, 10}, 3.0, path.Get()));
     ASSERT_EQ(effect->ApplyCalls().size(), 1u);
     EXPECT_EQ(effect->ApplyCalls()[0].bounds, Trelmar::DRect(5, 0, 15, 0));
     // The effect works with the canvas's tolerance, the hook with the caller's. The values 0.25
@@ -279,12 +360,11 @@
     // none took place.
     canvas->ClearCalls();
     effect->ScriptApply(S_OK);
-    EXPECT_EQ(HitTest({10, 10}, 3.0, path.Get(), &hit), S_FALSE);
-    EXPECT_EQ(hit, 0);
+    EXPECT_TRUE(Misses({10, 10}, 3.0, path.Get()));
     // An effect that fails with E_INVALIDARG counts as one that gave nothing: the caller sees a
     // miss, not the error.
     effect->ScriptApply(E_INVALIDARG);
-    EXPECT_EQ(HitTest({10, 10}, 3.0, path.Get(), &hit), S_FALSE);
+    EXPECT_TRUE(Misses({10, 10}, 3.0, path.Get()));
     EXPECT_THAT(canvas->CallsOf({"PushGraphicState"}), IsEmpty());
 }
 
